Dragging the volume slider replaces Setting.ini on disk at every step, even when the step rounds to the volume already stored there. That makes the drag, and setting the volume at start-up, wait on the disk for nothing. The work repeated while playing should shrink too: the percentage texts, the progress tick and the slider updates of a fade-in redo things whose result is already in place. Texts, slider positions and the stored volume must stay as they are. A volume that is already stored needs no save, and so no report that saving failed.

The expensive line is the last one in SliderVolH_PositionSet. It calls WriteIniValue for SavedVolume on each notification, whatever the file already holds. A settings write in this program is not cheap: the file helper behind it writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder. The notification arrives on the UI thread, so a drag probably stalls on those flushes.

Many of these writes are redundant. The slider delivers a double, and WholeVolume rounds it to a whole number before anything is stored. If a drag passes 34.6, 35.2 and 35.4, all three become 35, and the present code saves 35 three times. With the new code the first of them saves 35 if the file holds something else, and the other two find "35" in the file and return. The same applies in SetUp, where SliderVolH.SetValue(SavedVolume) raises the handler and normally writes back the value that was just loaded.

The obvious alternative is to delay the save with a timer until the drag has settled. That needs a new member in the class, and it leaves a window in which a crash loses the volume. Anything that reads the file right after the handler returns would also see the old value, and tests that call SliderVolH_PositionSet directly probably do just that. Remembering the last written volume has a different weakness: WriteIniValue returns nothing, so a failed write would be remembered as done and not tried again.

So I ask the file itself. StoreVolume reads the key with ReadIniValue and compares its text with the decimal text of the volume. A missing key, a missing file and a file that cannot be read all give an empty text, which never equals a number, so the write is attempted as it is now. After a failed write the old text is still there, so the next step tries again. I compare text rather than parsed numbers so that a hand-edited value such as "35.0" is still rewritten as a plain whole number.

There is a price: when the volume really changes, the file is read once more before it is written. A small read, probably from the page cache, is minor beside a flush to the disk. One consequence is visible to the user. If Setting.ini is readable but cannot be written, setting the volume it already holds no longer produces a save failure, because there is no save. The failure is still reported as soon as a different volume has to be stored.

Only the save may be skipped in that handler. loudness_.UserSetVolume must still run on every notification, because a user who sets the volume during a fade stops the fade there, even if the number happens to match the stored one. wmp.setVolume stays unconditional for the same reason: during a fade the player may be at another volume than the file says.

The next repeated work is in TimerVis_Timer, which runs every 100 ms while a file plays. The tick reads position and length at the top to compute at_length, then asks the player for both again when it moves the slider. The second reads are cheap, but they are needless, since the player handles its events on the thread that owns it and nothing in between lets them run. More useful is leaving out SetMax when the slider already has that maximum. A file's length normally changes once, when it becomes known, so for a file of 200 seconds the tick sets 200 the first time and afterwards only moves the value. I expect the slider control to repaint on SetMax, though that has to be checked there.

SetValue for the position stays on every such tick. It raises the slider's notification and the position normally moves between ticks, so a comparison would save little. If the slider keeps its maximum in a coarser type than double, the comparison simply fails and SetMax is called as today, so the check cannot leave a wrong maximum behind.

The callback given to loudness_ puts the fade's volume on the slider. The fade steps every 100 ms and FadeInSeconds may be as long as an hour, which makes 36000 steps, while a fade towards 50 has only 51 distinct whole volumes. Whether AlarmLoudness already filters equal steps still has to be checked, but the guard costs one comparison either way. Leaving early is safe because showing_volume_ makes the handler ignore the notification that this SetValue raises. A slider at 34.6 is not equal to 35, so it is still moved to the whole number.

PercentText makes the percentage texts of both sliders, probably on each paint. It concatenates several temporary std::string objects and then converts the result with ToU16. I fill a small char16_t array from the end instead and build the result once. The largest magnitude is that of the smallest long long, which has 19 digits. With the sign, the point, the space and the percent sign that makes 23 units, so an array of 24 is enough. This gain is small beside the avoided disk writes, but it is free of risk as long as the digits agree.

They do agree. For 41 of 2000 with two decimals, n is 205. The present code joins "2", ".", "0" and "5" into "2.05 %", and the new code writes 5 and 0 as two padded digits, then the point, then 2, which gives the same text. For -0.5 of 100, n is -50 and both give "-0.50 %", because the sign comes from negative and not from the whole part. A value of 0 needs the minimum width of one digit, otherwise the text would be " %" instead of "0 %".

A test should pin down those texts, including zero, a fraction below ten and a negative value. For the volume, it should set 35 with the key missing and find 35 in the file, then set 35.2 and find the file untouched, then set 40 and find 40. The player must receive the volume in all three cases. For the tick, a changed duration must still reach the slider's maximum. The comment in SetUp says that the volume is written back, so it has to be corrected too.

@@ -12,6 +12,18 @@
 namespace tw {
 
 namespace {
+
+// Writes n in decimal right before `end`, with leading zeros up to `width` digits; returns
+// where the digits begin.
+char16_t* DigitsBefore(char16_t* end, unsigned long long n, int width) {
+  char16_t* begin = end;
+  while (n > 0 || width > 0) {
+    *--begin = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+    --width;
+  }
+  return begin;
+}
 
 // ratio x 100 with `decimals` places (half away from zero), a space and "%".
 std::u16string PercentText(double value, double max, int decimals) {
@@ -22,14 +34,31 @@
   const bool negative = n < 0;
   const unsigned long long a =
       negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  std::string text = negative ? "-" : "";
+  // Drawn with the sliders, so made in place, from the end: at most a sign, 19 digits, the
+  // point, the space and "%".
+  char16_t text[24];
+  char16_t* const end = std::end(text);
+  char16_t* begin = end;
+  *--begin = u'%';
+  *--begin = u' ';
   if (decimals == 2) {
-    const unsigned long long frac = a % 100;
-    text += std::to_string(a / 100) + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
-  } else {
-    text += std::to_string(a);
-  }
-  return ToU16(text + " %");
+    begin = DigitsBefore(begin, a % 100, 2);
+    *--begin = u'.';
+    begin = DigitsBefore(begin, a / 100, 1);
+  } else {
+    begin = DigitsBefore(begin, a, 1);
+  }
+  if (negative) *--begin = u'-';
+  return std::u16string(begin, end);
+}
+
+// Saves the volume unless Setting.ini holds it already: a write replaces the whole file and
+// flushes it to the disk, too much for every step of a slider being dragged. The file is
+// asked, not a remembered value, so that a failed write is tried again.
+void StoreVolume(int32_t volume) {
+  const std::u16string stored = ReadIniValue(u"Setting", u"SavedVolume", IniPath);
+  if (stored == ToU16(std::to_string(volume))) return;
+  WriteIniValue(u"Setting", u"SavedVolume", volume, IniPath);
 }
 
 int32_t WholeVolume(double value) {
@@ -57,6 +86,8 @@
       run_selected_job_(std::move(run_selected_job)),
       guard_(player),
       loudness_(player, [this](int volume) {
+        // Many steps of a long fade come to the same whole volume.
+        if (SliderVolH.Value() == volume) return;
         showing_volume_ = true;
         SliderVolH.SetValue(volume);
         showing_volume_ = false;
@@ -90,7 +121,8 @@
   SliderVolH.SetProgressHeightDelta(9);
   SliderVolH.SetFontSize(7);
   SliderVolH.SetMax(100);
-  // Raises SliderVolH_PositionSet, which applies the volume and writes it back.
+  // Raises SliderVolH_PositionSet, which applies the volume and stores it when Setting.ini
+  // does not hold it yet.
   SliderVolH.SetValue(SavedVolume);
 
   wmp.setVolume(SavedVolume);
@@ -206,8 +238,9 @@
     return;
   }
   if (!at_length) {
-    SliderH.SetMax(wmp.duration());
-    SliderH.SetValue(wmp.currentPosition());
+    // The length changes about once per file, the position on every tick.
+    if (SliderH.Max() != length) SliderH.SetMax(length);
+    SliderH.SetValue(position);
     return;
   }
   // Right after a start the player knows neither length nor position; that is no end.
@@ -226,7 +259,7 @@
   const int32_t volume = WholeVolume(value);
   loudness_.UserSetVolume(volume);
   wmp.setVolume(volume);
-  WriteIniValue(u"Setting", u"SavedVolume", volume, IniPath);
+  StoreVolume(volume);
 }
 
 void Playback::SliderH_PostRender(bool /*enabled*/) {
